The line forms name their field types in plain strings, and nothing checks them. If somebody misspells a type, the matcher silently reads the field as an options list, or the line never matches, and callers get 0 where they expect a number. The build should fail when a form in `line_formats` has an unknown type, an unclosed field, a field without `:`, `=` or `?`, a flag without `|`, or an `option` value that is not last and directly after a numeric field. Lines read with today's forms must give the same fields as before.

A form is a string such as `<ttl:u>`, and the matcher interprets that string while it reads a line. The type is a piece of text compared against a chain of names in `take`. Nothing ties the names written in the forms to the names that chain knows, so the two can drift apart without anybody noticing.

The worst part is the end of the chain. After `addresses`, `take` compares nothing more: it sets the kind to `field_kind::options` and calls `take_options`. Every unknown type that does not start with `x` therefore becomes an options list. That list accepts letters, digits, hyphens, blanks, parentheses and commas, so it accepts many values that were meant to be something else.

Take a form that ends in `ttl <ttl:dd>`, where `d` was intended, and a line that ends in `ttl 64`. Today `dd` falls through the chain, `take_options` takes the two characters, and the field gets the text `64`, the kind options and the number 0. The line matches, so it is not marked as wrong. Other tools read values through `field_number`, and they would see 0 for this field.

A slip in a hexadecimal type fails differently. Every type that starts with `x` goes to `take_hex`, and the second character minus `'0'` becomes the digit count. For `x9` that count is 9, which is above the most that `take_hex` accepts, 8, so the field never matches. For `xx` the count is 72, with the same outcome. The form is then dead, and nobody is told.

Two more assumptions sit in the same code. A flag is split at `|`; when there is none, `middle` is `npos` and both alternatives become the whole string, so the flag can only ever be 1. The `option` type reads `fields.back().number`, so the field before it must be the numeric length. With a text field there the number is 0, and the value is silently skipped. With no field at all, `back()` is called on an empty vector.

All forms are constants in `line_formats`, which is an `inline constexpr` array, so the compiler can check them. I prefer that to a check at run time. A run-time check would need some way to report a programming mistake while a capture is being read, and it would repeat the same work for a table that cannot change. A unit test over all forms would also work, but it finds the mistake later than a `static_assert` does.

The check must not carry its own copy of the type names, because a second list could disagree with the matcher just as the forms can today. So I replace the chain in `take` with a table, `closed_types`. Each row holds the name, the `field_kind` and a function that takes the value. The matcher looks a type up there, and the check asks the same table. Apart from the open types and `option`, a type without a row is unknown to both.

I considered an enum of types with a switch instead. It would need the enum, a mapping from names to enumerators and the switch, which means three places to keep in step for each type. Captureless lambdas convert to function pointers in a constant expression, so one row per type is enough, and the existing `take_` functions stay as they are.

The types that have no end of their own, `text`, `line`, `label` and `interface`, do not belong in that table, because the matcher searches for their end. `is_open` already names them. I move it out of the class and make it `constexpr`, so that the check and the matcher share it. `option` also stays outside the table, since it depends on the field before it.

Splitting a field into name, mark and type is needed in both places as well. I put it in `take_field`, which the matcher and `is_readable` both call. That function assumes a closing `>` and one of the three marks, so `is_readable` tests for both before it calls `take_field`. Without that test, a missing `>` would make `end + 1` wrap to 0 and the form would never get shorter.

For `option`, `is_readable` remembers whether the previous field has a numeric type, and it also requires the form to end there. The second condition follows from the matcher: for a length above 2 the value takes the whole rest of the line, so whatever the form had behind it could at best match emptiness. A literal between the length and the value is fine. A form such as `len <len:u> <value:option>` passes, while `<value:option>` on its own or behind a `name` field is refused.

For a valid form the results do not change. With `ttl <ttl:d>` and `ttl 64`, the row for `d` calls `take_decimal` with the same arguments as before, and the field has the text `64`, the kind number and the number 64. `bytes` still drops an odd last digit, so five hexadecimal digits give four. `options` and `bytes` may still match nothing, since the test after the call remains. With `<ttl:dd>` in the table, by contrast, the program no longer compiles.

One thing becomes stricter. `take` computed the width of an `x` type from its digit, so any width from 1 to 8 worked without further code. The table has rows for `x`, `x2`, `x4`, `x6` and `x8`. Somebody who wants `x3` has to add a row, and the failed build tells them so. I find that better than accepting whatever follows the `x`. In the matcher the pointer from `find_type` is used without a null test, because the `static_assert` covers the forms in `line_formats`; a matcher given some other form would lose that protection.

The compile-time check needs no test of its own, since each build runs it. What a test should pin down is that reading is unchanged: one line for each kind of type, with text, kind and number compared. The cases most worth having are an odd run of digits for `bytes`, an empty `options` value, a three-digit padded number, and TCP options with lengths 2, 4 and 6, because these go through the special paths. To try the check itself, it is enough to misspell one type locally and see that compilation stops.

@@ -312,6 +312,103 @@
 	return taken <= 255 ? taken : 0;
 }
 
+// A type whose value ends by itself.
+struct closed_type {
+	std::string_view name;
+	field_kind kind;
+	// Number of characters taken from the line's start; 0 when the type does not stand there.
+	size_t (*take)(std::string_view line, int64_t &number);
+};
+
+// The only list of these types: the matcher takes values through it, and is_readable checks the forms against it.
+constexpr closed_type closed_types[] = {
+	{"u", field_kind::number, [](std::string_view line, int64_t &number) { return take_decimal(line, false, 0, number); }},
+	{"d", field_kind::number, [](std::string_view line, int64_t &number) { return take_decimal(line, true, 0, number); }},
+	{"u3", field_kind::number, [](std::string_view line, int64_t &number) { return take_decimal(line, false, 3, number); }},
+	{"x", field_kind::number, [](std::string_view line, int64_t &number) { return take_hex(line, 0, number); }},
+	{"x2", field_kind::number, [](std::string_view line, int64_t &number) { return take_hex(line, 2, number); }},
+	{"x4", field_kind::number, [](std::string_view line, int64_t &number) { return take_hex(line, 4, number); }},
+	{"x6", field_kind::number, [](std::string_view line, int64_t &number) { return take_hex(line, 6, number); }},
+	{"x8", field_kind::number, [](std::string_view line, int64_t &number) { return take_hex(line, 8, number); }},
+	{"ipv4", field_kind::text, [](std::string_view line, int64_t &) { return take_ipv4(line); }},
+	{"ip6", field_kind::text, [](std::string_view line, int64_t &) { return take_groups(line, 8, 4); }},
+	{"ip6c", field_kind::text, [](std::string_view line, int64_t &) { return take_compressed_ip6(line); }},
+	{"mac", field_kind::text, [](std::string_view line, int64_t &) { return take_groups(line, 6, 2); }},
+	{"name", field_kind::text, [](std::string_view line, int64_t &) { return run(line, is_name); }},
+	{"phrase", field_kind::text, [](std::string_view line, int64_t &) { return run(line, is_phrase); }},
+	{"token", field_kind::text, [](std::string_view line, int64_t &) { return run(line, is_token); }},
+	{"function", field_kind::text, [](std::string_view line, int64_t &) { return run(line, is_function); }},
+	// Clearing the lowest bit keeps an even number of hex digits; e.g. a run of 5 takes 4.
+	{"bytes", field_kind::text, [](std::string_view line, int64_t &) { return run(line, is_hex) & ~size_t{1}; }},
+	{"time", field_kind::time, [](std::string_view line, int64_t &) { return take_time(line); }},
+	{"addresses", field_kind::addresses, [](std::string_view line, int64_t &) { return take_addresses(line); }},
+	{"options", field_kind::options, [](std::string_view line, int64_t &) { return take_options(line); }},
+};
+
+constexpr const closed_type *find_type(std::string_view name)
+{
+	for (const closed_type &each : closed_types) {
+		if (each.name == name)
+			return &each;
+	}
+	return nullptr;
+}
+
+// These types have no end of their own; the matcher looks for one.
+constexpr bool is_open(std::string_view type)
+{
+	return type == "text" || type == "line" || type == "label" || type == "interface";
+}
+
+struct form_field {
+	std::string_view name;
+	char mark;             // ':', '=' or '?'
+	std::string_view type; // or the fixed value, or the yes|no pair
+};
+
+// Takes the field that the form begins with; the form goes on behind it.
+constexpr form_field take_field(std::string_view &form)
+{
+	const size_t end = form.find('>');
+	const std::string_view inside = form.substr(1, end - 1);
+	form.remove_prefix(end + 1);
+	// The first of ':', '=' or '?' separates the field name from what stands behind it.
+	const size_t name_end = inside.find_first_of(":=?");
+	return {inside.substr(0, name_end), inside[name_end], inside.substr(name_end + 1)};
+}
+
+// Whether the matcher knows what to do with every field of the form.
+constexpr bool is_readable(std::string_view form)
+{
+	bool behind_number = false; // the field before this one is a number
+	while (!form.empty()) {
+		if (form[0] != '<') {
+			form.remove_prefix(std::min(form.find('<'), form.size()));
+			continue;
+		}
+		const size_t end = form.find('>');
+		if (end == std::string_view::npos || form.substr(0, end).find_first_of(":=?") == std::string_view::npos)
+			return false;
+		const form_field field = take_field(form);
+		const closed_type *const closed = field.mark == ':' ? find_type(field.type) : nullptr;
+		if (field.mark == '?' && field.type.find('|') == std::string_view::npos)
+			return false;
+		if (field.mark == ':' && field.type == "option") {
+			// It needs its length directly before it, and takes the rest of the line.
+			if (!behind_number || !form.empty())
+				return false;
+		} else if (field.mark == ':' && !closed && !is_open(field.type)) {
+			return false;
+		}
+		behind_number = closed && closed->kind == field_kind::number;
+	}
+	return true;
+}
+
+static_assert(std::all_of(std::begin(line_formats), std::end(line_formats),
+			  [](const line_format &format) { return is_readable(format.form); }),
+	      "a form in line_formats has a field that the matcher cannot read");
+
 // A try to read a line as one of a form.
 class matcher {
 public:
@@ -342,25 +439,14 @@
 				line.remove_prefix(literal);
 				continue;
 			}
-			const size_t end = form.find('>');
-			const std::string_view inside = form.substr(1, end - 1);
-			form.remove_prefix(end + 1);
-			// The first of ':', '=' or '?' separates the field name from its type, fixed value, or
-			// yes|no pair.
-			const size_t name_end = inside.find_first_of(":=?");
-			const std::string_view name = inside.substr(0, name_end), type = inside.substr(name_end + 1);
-			if (inside[name_end] == ':' && is_open(type))
+			const auto [name, mark, type] = take_field(form);
+			if (mark == ':' && is_open(type))
 				return open_matches(name, type, form, line);
-			if (!closed_matches(inside[name_end], name, type, line))
+			if (!closed_matches(mark, name, type, line))
 				return false;
 		}
 		// A reading counts only if it uses up the whole line.
 		return line.empty();
-	}
-
-	static bool is_open(std::string_view type)
-	{
-		return type == "text" || type == "line" || type == "label" || type == "interface";
 	}
 
 	static size_t longest_open(std::string_view type, std::string_view line)
@@ -433,11 +519,14 @@
 				return false;
 			length = field.number ? yes.size() : no.size();
 		} else if (type == "option") {
-			// Reads its length from the field just before it, so the form must put the length
-			// field there.
+			// Reads its length from the field just before it; is_readable checks that a number
+			// stands there.
 			return option_value_matches(line);
 		} else {
-			length = take(type, line, field);
+			// Never NULL: the static_assert on line_formats refuses a form with an unknown type.
+			const closed_type *const closed = find_type(type);
+			field.kind = closed->kind;
+			length = closed->take(line, field.number);
 			// options and bytes may match nothing; every other type needs at least one character.
 			if (length == 0 && type != "options" && type != "bytes")
 				return false;
@@ -447,48 +536,6 @@
 		line.remove_prefix(length);
 		fields.push_back(field);
 		return true;
-	}
-
-	static size_t take(std::string_view type, std::string_view line, rendered_field &field)
-	{
-		field.kind = field_kind::number;
-		if (type == "u" || type == "d")
-			return take_decimal(line, type == "d", 0, field.number);
-		if (type == "u3")
-			return take_decimal(line, false, 3, field.number);
-		if (type.starts_with('x'))
-			return take_hex(line, type.size() == 1 ? 0 : static_cast<size_t>(type[1] - '0'), field.number);
-		field.kind = field_kind::text;
-		if (type == "ipv4")
-			return take_ipv4(line);
-		if (type == "ip6")
-			return take_groups(line, 8, 4);
-		if (type == "ip6c")
-			return take_compressed_ip6(line);
-		if (type == "mac")
-			return take_groups(line, 6, 2);
-		if (type == "name")
-			return run(line, is_name);
-		if (type == "phrase")
-			return run(line, is_phrase);
-		if (type == "token")
-			return run(line, is_token);
-		if (type == "function")
-			return run(line, is_function);
-		// Clearing the lowest bit keeps an even number of hex digits; e.g. a run of 5 takes 4.
-		if (type == "bytes")
-			return run(line, is_hex) & ~size_t{1};
-		if (type == "time") {
-			field.kind = field_kind::time;
-			return take_time(line);
-		}
-		if (type == "addresses") {
-			field.kind = field_kind::addresses;
-			return take_addresses(line);
-		}
-		// Any type name not handled above is read as an options list.
-		field.kind = field_kind::options;
-		return take_options(line);
 	}
 
 	// Of an option of one or two bytes nothing, of three or four a number, else bytes.
